On little-endian ARM64 builds, the block routine of the ZModem sender tests and copies unescaped bytes one at a time, and it computes the CRC-32 with tables. On x86 the same work uses vector and carry-less multiply instructions. ARM64 builds should find and copy plain runs sixteen bytes at a time with NEON. Where the build target includes the CRC extension, its instructions should compute the CRC-32. Both matter because they are done for the whole of a block. The escaped bytes and the CRC value must stay exactly as they are on every platform.

The opening comment says where ARM64 stands today: the CRC-32 is folded with carry-less multiplication where the processor has it and is taken from tables elsewhere. The intrinsics headers included at the top are both for x86. `CopyPlainRun` has a vector loop only under `__SSE2__`. Its `#else` branch discards `escapeControls` and falls through to the loop that looks up `watch[*in]` and copies one byte per pass. An ARM64 build therefore gets the right output, but it does the most repetitive part of the work in the slowest way available.

The need is easy to place in the program. The sender calls `ZmodemEscapeBlock` for its data, and `kZmBlockSize` allows 1024 bytes in a block. Most byte values are not watched by any rule, so long plain runs are probably the common case in text, and fairly long ones occur in compressed data too. For such data, sixteen bytes per load and store replace sixteen table lookups, sixteen branches and sixteen single stores.

For the escaping I mirror the SSE2 structure instead of inventing another algorithm. A second `AlwaysEscaped` overload takes `uint8x16_t` and expresses the same sets. Under ESCCTL it matches every byte with bits 6 and 5 clear. Otherwise it matches 0x10, 0x11 and 0x13 with either value of bit 7, and 0x18 only without bit 7. `CopyPlainRun` adds CR with either value of bit 7, as the comment above it already describes. With the same sets on both architectures, the comment needs only to name NEON beside SSE2.

The one real difference is the mask. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by four bits, which leaves one nibble per input byte in a 64-bit value. The first byte owns the lowest nibble, so `std::countr_zero(mask) / 4` is the length of the plain run. The alternative is to weight each lane with a bit and add the lanes up to rebuild a 16-bit mask, but that costs more instructions and gives the same answer.

Take sixteen bytes that are all `A` except for 0x18 at index 5, with `escapeControls` false. Today the byte loop makes five copies and stops at index 5, because `watch[0x18]` is nonzero. With NEON, the comparison yields 0xFF only in lane 5, so bits 20 to 23 of the mask are set. `countr_zero` returns 20, the run is 5, and both pointers advance by five. If that byte is 0x98 instead, `low` is 0x18 but `v` is not, so nothing matches and all sixteen bytes are taken at once. Under ESCCTL, 0x98 & 0x60 is 0, so the same byte stops the run at 5 again.

The full vector is stored before the mask is examined, as on x86, so bytes beyond the run can land in `out`. That is safe for the reason the comment above `CopyPlainRun` gives: the extra bytes are written over afterwards, and there is room while at most two bytes go out for each one in. The `static_assert` on `kZmBlockSize` and `kZmEscapeSize` guards exactly this. The loop also requires sixteen input bytes to remain, so it never reads beyond `end`, and a shorter tail still goes through the `watch` loop.

For the CRC, the ARM64 extension implements the same reflected CRC-32 polynomial that the shared table uses. Its instructions apply no complement before or after, so `__crc32d` and `__crc32b` carry the register exactly as `UpdateCrc32` does. That lets `Crc32Run` keep its signature and its meaning, and a caller that starts from 0xFFFFFFFF gets the register it gets today. Folding with the ARM polynomial multiply would be the closer analogue of the x86 code, but it brings constants and a reduction step that a dedicated instruction makes unnecessary.

The nine bytes `123456789` make a good check, starting from 0xFFFFFFFF. Today that length is below sixteen, so the final bytewise loop handles all nine and returns 0x340BC6D9, the complement of the standard check value 0xCBF43926. With the extension, the first eight bytes enter through one `__crc32d` and the ninth through `__crc32b`, and the register ends at 0x340BC6D9 as well. I load the word with `std::memcpy`, which is well defined at any alignment.

I select the CRC code at compile time through `__ARM_FEATURE_CRC32`. The extension is optional in the baseline ARMv8-A architecture, and run-time detection would need an operating-system query plus per-function target attributes that compilers spell differently. The consequence is that a build for the plain baseline keeps the table method for the CRC, while it still gains the NEON copying, because the two guards are independent of each other. Putting the existing implementation in the `#else` branch also means that the slicing tables are neither compiled nor built at first use when the instructions replace them.

Byte order needs care in both places. `__crc32d` consumes the lowest byte of the word first, which matches memory order only on a little-endian machine, and the nibble order of the narrowed mask rests on the same assumption. I therefore guard both with `__AARCH64EL__` and not with the broader `__aarch64__`. A big-endian ARM64 build stays on the portable loop and the tables, which are correct there.

For x86 and for other targets, the preprocessor selects the same code as before. The SSE2 loop keeps its branch, and the table version of `Crc32Run` moves only under an `#else` that those targets always take. No declaration in a header has to change, and `ZmodemEscapeBlock` keeps its interface for the sender, the tests and the benchmark that call it.

A test should compare the block routine with the byte routine for every byte value, with ESCCTL on and off. It should put a watched byte at each of the sixteen positions in a vector and also use runs of 15, 16 and 17 bytes. For the CRC it should compare against repeated `UpdateCrc32` for lengths on both sides of a multiple of eight, and for 0 and 1024. Those checks hold on every platform, but they exercise the new paths only when they run on ARM64, with the CRC extension both enabled and disabled.

@@ -1,7 +1,8 @@
 // A data subpacket's block on the way to the line: its CRC-32 (folded with
-// carry-less multiplication where the processor has it, sixteen bytes at a
-// time with tables elsewhere) and its ZDLE escaping, which sends what the
-// byte routine of zmodem_frames.cpp sends for each of its bytes.
+// carry-less multiplication where an x86-64 has it, with the CRC instructions
+// of an ARM64 built for them, sixteen bytes at a time with tables elsewhere)
+// and its ZDLE escaping, which sends what the byte routine of
+// zmodem_frames.cpp sends for each of its bytes.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -10,6 +11,12 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include "comm/crc.h"
@@ -41,9 +48,21 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The bytes of v escaped whatever is sent before them, with NEON: under
+// ESCCTL every control character (bits 6 and 5 clear); otherwise DLE, XON
+// and XOFF with either value of bit 7, and ZDLE only without it. `low` is v
+// without bit 7.
+inline uint8x16_t AlwaysEscaped(uint8x16_t v, uint8x16_t low, bool escapeControls) {
+  if (escapeControls) return vceqq_u8(vandq_u8(v, vdupq_n_u8(0x60)), vdupq_n_u8(0));
+  return vorrq_u8(vorrq_u8(vceqq_u8(low, vdupq_n_u8(0x10)), vceqq_u8(low, vdupq_n_u8(0x11))),
+                  vorrq_u8(vceqq_u8(low, vdupq_n_u8(0x13)), vceqq_u8(v, vdupq_n_u8(0x18))));
+}
+#endif
+
 // Copies the bytes from `in` on that no rule watches to `out`, up to the
-// first watched one or `end`, and moves both pointers past them. With SSE2,
-// sixteen are tested and stored at once: under ESCCTL every control
+// first watched one or `end`, and moves both pointers past them. With SSE2
+// or NEON, sixteen are tested and stored at once: under ESCCTL every control
 // character (bits 6 and 5 clear) is watched, otherwise ZDLE, DLE, XON, XOFF
 // with either value of bit 7 (ZDLE only without it) and CR with either. The
 // same sets as kWatchEscCtl and kWatchPlain. A store may put up to fifteen
@@ -69,12 +88,46 @@
     in += 16;
     out += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  while (end - in >= 16) {
+    const uint8x16_t v = vld1q_u8(in);
+    const uint8x16_t low = vandq_u8(v, vdupq_n_u8(0x7F));
+    // CR is watched with either value of bit 7 (a control already under ESCCTL).
+    const uint8x16_t hit = vorrq_u8(AlwaysEscaped(v, low, escapeControls), vceqq_u8(low, vdupq_n_u8(0x0D)));
+    vst1q_u8(out, v);
+    // Four bits of the mask stand for each byte, the lowest for the first.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) {
+      const auto run = static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+      in += run;
+      out += run;
+      return;
+    }
+    in += 16;
+    out += 16;
+  }
 #else
   (void)escapeControls;
 #endif
   while (in < end && watch[*in] == 0) *out++ = *in++;
 }
 
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// CRC-32 with the instructions of ARM64's CRC extension, eight bytes at a
+// time and the rest one by one. They use the same bit-reflected polynomial
+// and keep the register as the bytewise update does, without a complement.
+// A word's lowest byte, the first in memory, enters first.
+uint32_t Crc32Run(const uint8_t* p, std::size_t n, uint32_t crc) {
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    crc = __crc32d(crc, word);
+  }
+  while (n-- > 0) crc = __crc32b(crc, *p++);
+  return crc;
+}
+#else
 // CRC-32 sixteen bytes at a time ("slicing by 16"): table k holds the
 // register change of a byte followed by k zero bytes. Same result as the
 // bytewise update with the shared table.
@@ -165,6 +218,7 @@
   while (n-- > 0) crc = UpdateCrc32(*p++, crc);
   return crc;
 }
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Escaping sixteen bytes at a time without a branch on what they hold. Each
